The capture generator is compared, entry by entry, with a slow reference walk over thousands of positions. The quiet generator has no such comparison, so a quiet move or castling that is missing in an unusual position can go unnoticed.

Please give the quiet moves an independent reference too. Compare them on random-game positions, random boards and their mirrors, including castling, blocked pawn pushes and a board too crowded for the list to hold every move. A failure should name the moves that differ. The reference walks should share one description of the board's geometry, and the existing checks must keep their meaning.

The reference walk for captures builds its own list by plain steps: pawns, knights, sliders along their lines, then the king. The capture generator can therefore be judged by something that does not share its code. Nothing in that walk produces a quiet move. Its slider loop passes over empty squares with `continue`, and its pawn code handles a push only when the push promotes.

This matters because a quiet generator can be wrong in two ways. It can write a move that does not exist, or it can leave out one that does. Checking the entries that are present catches only the first kind. A missing move leaves no entry behind to examine, so only an independent count of what should be there reveals it.

I therefore want a second walk, `Walked_Quiet`, that returns the quiet words of the side to move, castling included. It uses the same simple method as the capture walk: look at a square, ask whether it is on the board and empty, and write a word. It shares no tables with the generator, which keeps it a fair judge.

Geometry is the first thing to settle. The attack walk and the capture walk each define the same `on_board` lambda and the same list of knight jumps. The eight line directions are also written twice, once as an array of pairs and once as named pairs gathered into three vectors. A third walk would need a third copy of all this, so I move it to file level as `On_Board`, `line_steps`, `knight_jumps`, `Lines_Of` and `Squares_Of`.

The order inside `line_steps` has to suit both existing users. The attack walk needs the four rook lines at indices 0 to 3, because it picks the slider kind from the index. The capture walk needs north, west, south, east for a rook, the diagonals from north-east round to south-east for a bishop, and the rook lines followed by the diagonals for a queen. These are the same sequence, so one table serves both.

A bishop shows that the capture walk keeps its results. Today its vector holds north-east, north-west, south-west and south-east, which are the steps (1, 1), (-1, 1), (-1, -1) and (1, -1). `Lines_Of(BISHOP)` takes indices 4 to 7 of the table and gives exactly those four pairs in that order. A rook gets indices 0 to 3 and a queen gets all eight, as before. The expected capture lists, whose order matters, therefore stay the same.

I considered comparing the quiet lists entry by entry, as the capture test does. That would require the walk to state the order in which the generator takes the different kinds of piece. I do not want to write that down from a guess. Fixed positions elsewhere in these tests probably pin the order already, which still has to be checked. The new test sorts both sides and compares the words, so it asks only whether every move is there once.

For the comparison I use `std::set_difference` in both directions rather than one equality of vectors. Words that only the generator has are moves that do not exist, and words that only the walk has are missing moves. `std::set_difference` respects multiplicity, so a move written twice also shows up as an extra one. `Only_In` turns the result into text with the raw word beside it, and a failure then names the moves.

The crowded board needs separate treatment. A move list holds at most 255 moves, and the generators stop before a piece whose moves might not fit, at a fill limit of 228. The walk has no such limit. The test therefore demands completeness only when the captures plus the expected quiet moves stay within `MOVE_LIST_FILL_LIMIT`. Above it, the test still demands that nothing extra or doubled was written. A counter confirms that at least one position takes this second path.

Castling follows the rules directly: the right must be held, the squares between king and rook must be empty, and the king's square, the square it crosses and the square it lands on must not be attacked. On the queen side the b-file square must be empty but may be attacked, so the safety test starts two squares left of the king. For attacks I reuse `Walked_Attacker`, which works on any square, with the other side as the attacker.

Take the position with all four rights and a black knight on c3. The knight attacks d1 but not e1, f1 or g1. The present walks build no quiet word for it at all. The new walk writes 0x6184100 for e1g1 and leaves out e1c1, whose word would be 0x60840C0. A generator that allowed the queen-side move would show it as an extra, and one that refused both would show e1g1 as missing.

Pawns have their own small traps, so one position puts black pieces on a3, c3, b4 and d4 in front of a full second rank. The pawns on a2 and c2 cannot move, those on b2 and d2 get one step, and the other four get both steps, which makes ten pawn words. The king on e1 adds d1 and f1, so the walk expects twelve words. A push onto the last rank is skipped, because the capture walk already counts it as a promotion.

A few limits follow from working with words alone. Sort values are not compared, since a plain quiet move has no meaningful one, and the values of castling have to be held elsewhere. If a side has several kings, the walk uses the lowest, just as the capture walk does. Neither the random boards nor the positions I add contain such a case.

The test should also prove that it exercised something. I count quiet words, castling words and double pushes, and require a modest minimum of each. The thresholds are set well below what sixty games of up to 120 plies and four thousand boards, each with its mirror, should produce. They would fail only if the position source dried up, which is the situation in which a silent pass would mislead.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -358,6 +359,39 @@
     return positions;
 }
 
+// The geometry the reference walks share. It is written out by file and rank and takes nothing
+// from the engine's tables, so that a slip in those can't hide in the walks as well.
+bool On_Board(int f, int r) {
+    return f >= 0 && f < 8 && r >= 0 && r < 8;
+}
+
+// File and rank steps of the eight lines: north, west, south, east, then north-east, north-west,
+// south-west, south-east. The order carries meaning: the first four are the rook lines, the last
+// four the diagonals, and captures are expected in this order. The eight are a king's steps too.
+const int line_steps[8][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// A knight's jumps, clockwise and not by rising target square.
+const int knight_jumps[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The steps a bishop, rook or queen slides along, in the order of line_steps.
+std::vector<const int *> Lines_Of(int kind) {
+    std::vector<const int *> lines;
+    const int end = kind == ROOK ? 4 : 8;
+    for (int d = kind == BISHOP ? 4 : 0; d < end; ++d)
+        lines.push_back(line_steps[d]);
+    return lines;
+}
+
+// The squares of a set from a1 upwards.
+std::vector<int> Squares_Of(uint64_t set) {
+    std::vector<int> out;
+    for (int s = 0; s < 64; ++s)
+        if ((set >> s) & 1)
+            out.push_back(s);
+    return out;
+}
+
 // The first attacker of a square found square by square along each line, in the order of the
 // attack tests: rook lines, diagonals, knights, king, pawns. White's pawns attack upwards,
 // Black's downwards.
@@ -369,16 +403,13 @@
     const uint8_t *enemy = white_attacks ? p.white_name_from_coord : p.black_name_from_coord;
     // The pieces of the side being attacked. They matter only as blockers on a line.
     const uint8_t *own = white_attacks ? p.black_name_from_coord : p.white_name_from_coord;
-    auto on_board = [](int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; };
-    // The order carries meaning: the first four are the rook lines, the last four the diagonals,
-    // and the loop below picks the slider kind from the index.
-    const int lines[8][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    // The rook lines come first in line_steps, so the index tells the slider kind.
     for (int d = 0; d < 8; ++d) {
         const int slider = d < 4 ? ROOK : BISHOP;
         // Starts one step away, so whatever stands on the square itself never blocks the line.
         // That lets the walk serve for empty castling squares and for a king's square alike.
-        for (int f = kf + lines[d][0], r = kr + lines[d][1]; on_board(f, r);
-             f += lines[d][0], r += lines[d][1]) {
+        for (int f = kf + line_steps[d][0], r = kr + line_steps[d][1]; On_Board(f, r);
+             f += line_steps[d][0], r += line_steps[d][1]) {
             const int kind = enemy[r * 8 + f];
             if (kind == slider || kind == QUEEN)
                 return kind;
@@ -389,15 +420,13 @@
                 break;
         }
     }
-    const int jumps[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
-                             {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-    for (const auto &jump : jumps)
-        if (on_board(kf + jump[0], kr + jump[1]) &&
+    for (const auto &jump : knight_jumps)
+        if (On_Board(kf + jump[0], kr + jump[1]) &&
             enemy[(kr + jump[1]) * 8 + kf + jump[0]] == KNIGHT)
             return KNIGHT;
     for (int df = -1; df <= 1; ++df)
         for (int dr = -1; dr <= 1; ++dr)
-            if ((df != 0 || dr != 0) && on_board(kf + df, kr + dr) &&
+            if ((df != 0 || dr != 0) && On_Board(kf + df, kr + dr) &&
                 enemy[(kr + dr) * 8 + kf + df] == KING)
                 return KING;
     // The search runs from the target back to the pawn, against the pawn's own direction. For a
@@ -405,7 +434,7 @@
     // f2.
     const int forward = white_attacks ? -1 : 1;
     for (int df : {-1, 1})
-        if (on_board(kf + df, kr + forward) && enemy[(kr + forward) * 8 + kf + df] == PAWN)
+        if (On_Board(kf + df, kr + forward) && enemy[(kr + forward) * 8 + kf + df] == PAWN)
             return PAWN;
     return 0;
 }
@@ -679,7 +708,6 @@
     const uint64_t targets = white ? p.all_black_piece : p.all_white_piece;
     const uint8_t *opp = white ? p.black_name_from_coord : p.white_name_from_coord;
     const int forward = white ? 1 : -1;
-    auto on_board = [](int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; };
     auto occupied = [&p](int s) { return ((p.all_piece >> s) & 1) != 0; };
     auto target = [targets](int s) { return ((targets >> s) & 1) != 0; };
     Move_List list;
@@ -691,17 +719,10 @@
         list.moves[n] = Pack_Move(c, type, from, to, kind);
         list.sort_values[n++] = sort;
     };
-    // Gives the squares of a set from a1 upwards, the order in which the generator is expected to
-    // take the pieces of one kind.
-    auto squares = [](uint64_t set) {
-        std::vector<int> out;
-        for (int s = 0; s < 64; ++s)
-            if ((set >> s) & 1)
-                out.push_back(s);
-        return out;
-    };
     const int limit = MOVE_LIST_FILL_LIMIT;
-    for (int s : squares(own[PAWN])) {
+    // The generator is expected to take the pieces of one kind from a1 upwards, which is the
+    // order Squares_Of gives.
+    for (int s : Squares_Of(own[PAWN])) {
         // The limit is looked at before each piece and not before each entry, so a piece that was
         // started is finished and the count can end somewhat above the limit. The comparison with
         // the generator on crowded boards depends on stopping at the same piece.
@@ -714,7 +735,7 @@
         std::vector<int> hits;
         for (int df : {-1, 1}) {
             const int tf = f + (white ? df : -df), tr = r + forward;
-            if (on_board_attacks && on_board(tf, tr) && target(tr * 8 + tf))
+            if (on_board_attacks && On_Board(tf, tr) && target(tr * 8 + tf))
                 hits.push_back(tr * 8 + tf);
         }
         // The files are tried in a fixed order that doesn't always give rising squares, so the
@@ -745,20 +766,18 @@
             // The file is checked before the squares are compared, so a pawn on the edge can't
             // match a square on the opposite side. The target set plays no part, so en passant
             // stays in the list even when the opponent's pawns have been left out of it.
-            if (on_board(first_file, r) && e == (r + forward) * 8 + first_file)
+            if (On_Board(first_file, r) && e == (r + forward) * 8 + first_file)
                 add(opp[e - 8 * forward], move_taking_passage, s, e, PAWN, 5);
-            if (on_board(second_file, r) && e == (r + forward) * 8 + second_file)
+            if (On_Board(second_file, r) && e == (r + forward) * 8 + second_file)
                 add(opp[e - 8 * forward], move_taking_passage, s, e, PAWN, 5);
         }
     }
-    const int jumps[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
-                             {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-    for (int s : squares(own[KNIGHT])) {
+    for (int s : Squares_Of(own[KNIGHT])) {
         if (n > limit)
             break;
         std::vector<int> hits;
-        for (const auto &jump : jumps)
-            if (on_board(s % 8 + jump[0], s / 8 + jump[1]) &&
+        for (const auto &jump : knight_jumps)
+            if (On_Board(s % 8 + jump[0], s / 8 + jump[1]) &&
                 target((s / 8 + jump[1]) * 8 + s % 8 + jump[0]))
                 hits.push_back((s / 8 + jump[1]) * 8 + s % 8 + jump[0]);
         // The jumps are listed clockwise, not by square, so the targets are sorted to come out
@@ -770,23 +789,14 @@
     // Sliders add captures in the order of their directions, not of their targets. The queen runs
     // through the rook lines first and then the diagonals, which is why QueenOnD4 above expects
     // d6, b6, f2.
-    const int north[2] = {0, 1}, west[2] = {-1, 0}, south[2] = {0, -1}, east[2] = {1, 0};
-    const int north_east[2] = {1, 1}, north_west[2] = {-1, 1}, south_west[2] = {-1, -1},
-              south_east[2] = {1, -1};
-    const std::vector<const int *> bishop = {north_east, north_west, south_west, south_east};
-    const std::vector<const int *> rook = {north, west, south, east};
-    const std::vector<const int *> queen = {north,      west,       south,      east,
-                                            north_east, north_west, south_west, south_east};
     for (int kind : {BISHOP, ROOK, QUEEN}) {
-        const std::vector<const int *> &lines =
-            kind == BISHOP ? bishop : (kind == ROOK ? rook : queen);
-        for (int s : squares(own[kind])) {
+        for (int s : Squares_Of(own[kind])) {
             // Leaves only the loop over this kind's squares. The count stays above the limit, so
             // the remaining kinds stop at their first piece as well.
             if (n > limit)
                 break;
-            for (const int *d : lines)
-                for (int f = s % 8 + d[0], r = s / 8 + d[1]; on_board(f, r); f += d[0], r += d[1]) {
+            for (const int *d : Lines_Of(kind))
+                for (int f = s % 8 + d[0], r = s / 8 + d[1]; On_Board(f, r); f += d[0], r += d[1]) {
                     if (!occupied(r * 8 + f))
                         continue;
                     // A piece that is occupied but not a target adds nothing, yet the walk still
@@ -880,6 +890,122 @@
     EXPECT_GT(promotions, 200u);
 }
 
+// The quiet moves of the side to move built by the plain steps, castling included, as bare words
+// in no order that matters. The walk knows no fill limit, so on a crowded board it gives more
+// moves than a list can hold.
+std::vector<Move> Walked_Quiet(const Board_Position &p) {
+    const bool white = p.colour_move == 1;
+    const uint64_t *own = white ? p.white_piece : p.black_piece;
+    const int forward = white ? 1 : -1;
+    // False beyond the edge too, so a walk along a line ends there by itself.
+    auto empty = [&p](int f, int r) {
+        return On_Board(f, r) && ((p.all_piece >> (r * 8 + f)) & 1) == 0;
+    };
+    std::vector<Move> words;
+    auto add = [&words](unsigned type, unsigned from, unsigned to, unsigned kind) {
+        words.push_back(Pack_Move(NONE, type, from, to, kind));
+    };
+    for (int s : Squares_Of(own[PAWN])) {
+        const int f = s % 8, r = s / 8;
+        // A push onto the last rank promotes and stands among the captures.
+        if (r == (white ? 6 : 1) || !empty(f, r + forward))
+            continue;
+        add(move_simple, s, s + 8 * forward, PAWN);
+        // Reached only when the square in between is empty.
+        if (r == (white ? 1 : 6) && empty(f, r + 2 * forward))
+            add(move_simple, s, s + 16 * forward, PAWN);
+    }
+    for (int s : Squares_Of(own[KNIGHT]))
+        for (const auto &jump : knight_jumps)
+            if (empty(s % 8 + jump[0], s / 8 + jump[1]))
+                add(move_simple, s, s + 8 * jump[1] + jump[0], KNIGHT);
+    for (int kind : {BISHOP, ROOK, QUEEN})
+        for (int s : Squares_Of(own[kind]))
+            for (const int *d : Lines_Of(kind))
+                for (int f = s % 8 + d[0], r = s / 8 + d[1]; empty(f, r); f += d[0], r += d[1])
+                    add(move_simple, s, r * 8 + f, kind);
+    // As in the capture walk, a missing king adds nothing and the lowest of several is used.
+    if (own[KING] == 0)
+        return words;
+    const int k = __builtin_ctzll(own[KING]);
+    for (const auto &step : line_steps)
+        if (empty(k % 8 + step[0], k / 8 + step[1]))
+            add(move_simple, k, k + 8 * step[1] + step[0], KING);
+    // The king's square, the one it crosses and the one it lands on, given by the lowest of the
+    // three. The b-file square is not among them: it must be empty but may be attacked.
+    auto safe = [&p, white](int lowest) {
+        for (int s = lowest; s < lowest + 3; ++s)
+            if (Walked_Attacker(p, s, !white) != 0)
+                return false;
+        return true;
+    };
+    const int home = white ? E1 : E8;
+    const int rank = home / 8;
+    const bool queen_side = (white ? p.castling_Q : p.castling_q) != 0;
+    const bool king_side = (white ? p.castling_K : p.castling_k) != 0;
+    if (queen_side && empty(1, rank) && empty(2, rank) && empty(3, rank) && safe(home - 2))
+        add(move_castling_queen, home, home - 2, KING);
+    if (king_side && empty(5, rank) && empty(6, rank) && safe(home))
+        add(move_castling_king, home, home + 2, KING);
+    return words;
+}
+
+// The moves that the first of two sorted lists has beyond the second, as text and number. A word
+// that stands twice in the first and once in the second is reported as well.
+std::string Only_In(const std::vector<Move> &first, const std::vector<Move> &second) {
+    std::vector<Move> left;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(left));
+    std::string out;
+    for (const Move m : left)
+        out += Text(m) + " " + std::to_string(m) + "; ";
+    return out;
+}
+
+// The quiet generator against the plain steps on many positions and their mirrors. Both sides are
+// sorted first: the order is the business of GenerationOrder, while here every move must be
+// written, and written once.
+TEST(QuietGeneration, SameMovesAsThePlainSteps) {
+    std::vector<Board_Position> positions = Positions_And_Mirrors(18, 19);
+    // Castling on both wings, castling with d1 attacked, pawns blocked at the first or second
+    // step, and a board with more moves than the list takes.
+    for (const char *fen :
+         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/2n5/8/R3K2R w KQkq - 0 1",
+          "4k3/8/8/8/1n1b4/n1b5/PPPPPPPP/4K3 w - - 0 1",
+          "1QQQQQQ1/Q6Q/Q6Q/Q6Q/4Q2Q/K1Q4Q/Q6Q/1Q1Q1QQ1 w - - 0 1"}) {
+        const Board_Position p = From_Fen(fen);
+        positions.push_back(p);
+        positions.push_back(Mirrored(p));
+    }
+    size_t quiet = 0, castling = 0, double_pushes = 0, crowded = 0;
+    for (const Board_Position &p : positions) {
+        const Move_List list = Generate(p);
+        std::vector<Move> generated(list.moves + list.capture_count, list.moves + list.move_count);
+        std::vector<Move> expected = Walked_Quiet(p);
+        std::sort(generated.begin(), generated.end());
+        std::sort(expected.begin(), expected.end());
+        // Holds on a crowded board too: a list cut short may lack moves but not invent any.
+        ASSERT_EQ(Only_In(generated, expected), "") << "not a quiet move in " << Fen_Of(p);
+        // Up to the limit the generators never stop early, so nothing may be missing.
+        if (list.capture_count + static_cast<int>(expected.size()) > MOVE_LIST_FILL_LIMIT) {
+            ++crowded;
+            continue;
+        }
+        ASSERT_EQ(Only_In(expected, generated), "") << "missing in " << Fen_Of(p);
+        for (const Move m : expected) {
+            const int from = static_cast<int>(From_Square(m)), to = static_cast<int>(To_Square(m));
+            ++quiet;
+            castling += Move_Type_Of(m) != move_simple;
+            double_pushes += Moving_Kind(m) == PAWN && std::abs(to - from) == 16;
+        }
+    }
+    // Enough of each kind of move to mean something, and the cut-short list came up.
+    EXPECT_GT(quiet, 50000u);
+    EXPECT_GT(castling, 20u);
+    EXPECT_GT(double_pushes, 300u);
+    EXPECT_GT(crowded, 0u);
+}
+
 // True when the side to move has no more of any kind than a side starts with.
 bool Ordinary_Set(const Board_Position &p) {
     const uint64_t *own = p.colour_move == 1 ? p.white_piece : p.black_piece;
